Writing a time in its stored form takes more string work than the layout needs: a complete RFC 3339 text is built first and then patched, and for UTC values the text also has to grow at the end. This runs for each time value bound to a statement, so it should be cheaper. The stored text must stay exactly the same for every time.

`FormatSQLiteTime` currently asks `shown.RFC3339()` for a finished string, searches it for the `T` to put a blank there, and turns a final `Z` into `+00:00`. For UTC, that last step makes the string five characters longer. `2024-03-09T14:05:00Z` has 20 characters and the stored text has 25, so a string allocated to fit the first form probably has to be reallocated. `ToArg` formats each bound `Time` this way, and the grid layout code formats a time before it computes its bucket, so the cost recurs with every value.

The stored layout is almost entirely fixed in width. For a four-digit year, the date and clock time take 19 characters and the offset takes 6. Only the fraction varies, from nothing to a point and nine digits. I can therefore take the fields from `ToCivil()`, write them at known positions in a 35-character stack template, and construct the result once at its final length. Reserving capacity on the string that `RFC3339()` returns would not help, because by then the first text has already been built. Changing `RFC3339()` itself is wrong too, since other callers rely on its `T` and `Z`.

The fixed positions hold only for years 0 to 9999 and offset hours of at most two digits. A `Time` can hold values beyond that, so I keep the present conversion for those and leave their text to `RFC3339()`. The rounding of offsets with seconds still happens first, and both routes start from `shown`. The sign comes from the rounded offset, so an offset that rounds to zero gives `+00:00`, as the `Z` replacement does now.

Take 14:05:00.25 on 2024-03-09 at +01:00. Today `RFC3339()` gives `2024-03-09T14:05:00.25+01:00` and the `T` is then overwritten. In the new code the nine fraction digits are `250000000`. Dropping the seven trailing zeros leaves 22 characters before the offset, and the result is `2024-03-09 14:05:00.25+01:00`. For 14:05:00 UTC on the same day the nanoseconds are zero, so the offset goes directly at position 19 and the text is `2024-03-09 14:05:00+00:00`, the same as today. The trimming loop needs no lower bound: it runs only when the nanoseconds are not zero, so it always meets a digit other than zero.

Because these texts are stored, tests should compare whole strings and not only parse them back. Useful cases are no fraction, a fraction of 1 ns, one of 999999999 ns, a negative offset such as -03:30, a zero offset, and an offset with seconds. The years 1 and 9999 belong there as well, together with year 10000, which takes the `RFC3339()` route. Comparing the result with the patched `RFC3339()` text over many instants would be a good additional check on the digit positions.

@@ -106,6 +106,12 @@
   return p;
 }
 
+// Writes v (0..99) as two decimal digits at out.
+void putTwo(char* out, int v) {
+  out[0] = char('0' + v / 10);
+  out[1] = char('0' + v % 10);
+}
+
 Time toTime(const Parsed& p) {
   return Time::Date(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nsec, p.offset);
 }
@@ -122,10 +128,35 @@
     shown = t.In(minutes * 60);
   }
   // RFC 3339 with a blank for the "T" and a numeric offset for UTC.
-  std::string s = shown.RFC3339();
-  s[s.find('T')] = ' ';
-  if (s.back() == 'Z') s.replace(s.size() - 1, 1, "+00:00");
-  return s;
+  const Civil c = shown.ToCivil();
+  const int32_t off = shown.Offset();
+  const int offMinutes = (off < 0 ? -off : off) / 60;
+  if (c.year < 0 || c.year > 9999 || offMinutes >= 100 * 60) {
+    // A year or an offset too wide for the fixed positions below.
+    std::string s = shown.RFC3339();
+    s[s.find('T')] = ' ';
+    if (s.back() == 'Z') s.replace(s.size() - 1, 1, "+00:00");
+    return s;
+  }
+  char buf[] = "0000-00-00 00:00:00.000000000+00:00";
+  putTwo(buf, int(c.year / 100));
+  putTwo(buf + 2, int(c.year % 100));
+  putTwo(buf + 5, c.month);
+  putTwo(buf + 8, c.day);
+  putTwo(buf + 11, c.hour);
+  putTwo(buf + 14, c.minute);
+  putTwo(buf + 17, c.second);
+  size_t n = 19;  // the length before the offset
+  if (int32_t nsec = c.nanosecond; nsec != 0) {
+    for (n = 29; n > 20; nsec /= 10) buf[--n] = char('0' + nsec % 10);
+    n = 29;
+    while (buf[n - 1] == '0') n--;
+  }
+  buf[n] = off < 0 ? '-' : '+';
+  putTwo(buf + n + 1, offMinutes / 60);
+  buf[n + 3] = ':';
+  putTwo(buf + n + 4, offMinutes % 60);
+  return std::string(buf, n + 6);
 }
 
 std::optional<Time> ParseColumnTime(std::string_view text) {
